Looking up a start panel element by its code walks the table from the front, so an element near the end costs a comparison with almost every row before it. The test for permanently disabled buttons likewise scans a list for each code. Building the table also copies most rows twice, along with their strings. Make lookup by code take the same small effort wherever the element stands, make the disabled test direct, and drop the second copy. Elements, their order, the results for unknown codes and the set of disabled buttons must stay as they are.

I start with ElementProjektu(), because its cost depends on where an element happens to stand. It loops over ElementyPanelu() and compares Kod with the requested code until one matches. An element in the first rows is found at once, while one from AdministracjaIPomoc() is found only after every row of the earlier groups has been passed. A code that the table does not contain is the worst case, because the loop has to finish before it can return nullptr.

Code 6 shows this well. Its row is the last one in AdministracjaIPomoc(), and Zbuduj() appends that group last, so ElementProjektu(6) compares against the whole table today. With an index by code, the same call checks that 6 is within the index and reads place 6. The returned pointer is the same, since the index holds the addresses of the rows in the table that ElementyPanelu() returns.

The codes are small integers chosen by hand, so a plain vector of pointers with one place per code is the natural index. A std::unordered_map would also work, but it adds hashing and a node per element for keys that already serve as subscripts. Sorting the table and using a binary search is worse still, because the order of the rows has a meaning. The header calls it creation order, and the comment by the submenu rows says that a panel has to come before its buttons.

I do not want a fixed size for the index, since someone adding an element with a larger code would then have to remember a second place. ZbudujIndeks() therefore finds the largest Kod first and sizes the vector from it. Places without an element stay null, so a gap between codes gives the same nullptr as the loop does. The unused places cost one pointer each, which is acceptable for codes of this size.

Two details of the present loop have to survive. The first is that it returns the first match, so the index fills a place only while it is still null, and a repeated code would keep resolving to the earlier row. The second is that any int is a legal argument. A negative code such as -1 finds nothing today; converted to std::size_t it becomes a very large value, fails the comparison with indeks.size() and also gives nullptr. The index does assume that the codes in the table itself are not negative, so I state that in its comment.

Lifetime matters because the index stores pointers. The table is a function-local static that is not changed after its first construction, and the existing comment already relies on that for the pointers in TElement::Projekt. The index is another function-local static, and its initialiser calls ElementyPanelu(), so the table is complete before the index is and is destroyed after it. Initialisation of such statics is thread-safe, which matches the header's promise that any thread may use these functions.

The next cost is in ZawszeNieaktywny(). It runs through a list of ten codes and compares each one with kod. For a button that can be active, such as 201, all ten comparisons fail before the function returns false. Code 65 is the lucky case, because it stands first in the list. The panel calls PrzyciskAktywny() with an element's code, and the comment here says that this test comes before the other rules, so ordinary buttons are the ones that pay for the full scan.

A switch over the same ten codes states the rule directly and leaves the compiler free to choose a jump table or a bit test. For 201 it goes to the default and returns false, and for 65 it returns true, exactly as now. I considered a flag in TElementProjektu, but that would change the header and tie the rule to the table, while the function works from the code alone. The comment about taking a code off the list remains true, because the case labels are now that list.

The last cost arises once, when the table is built. NormyICenniki() and AdministracjaIPomoc() each return a vector filled from an initializer list, which copies every row, and Zbuduj() then inserts those vectors into e, which copies every row again. The rows of reszta take the same two steps inside KosztorysyIRozliczenia(). Each copy of a row duplicates Napis and Akcja, and the longer of those strings probably need an allocation of their own.

Inserting the lists straight into the destination vector leaves one copy per row, the one out of the initializer list. The two later groups therefore take the vector by reference and append to it, and their names start with Dodaj to say so. Move iterators over the temporary vectors would also avoid the second string copy, but they would keep vectors that serve no purpose. Getting rid of the remaining copy would mean rewriting each row as its own call, which would hurt the readability of the table for a one-time gain.

The order of the rows must come out unchanged. Each insertion goes to e.end(), the Normy and Cenniki rows still follow the first group, and the administration and help rows still come last. The vector may reallocate while it grows, but this happens inside Zbuduj(), before anyone can hold a pointer into the table. No address taken through ElementyPanelu() is affected.

A test should check that ElementProjektu(e.Kod) returns &e for every e in ElementyPanelu(), which covers the index as well as the uniqueness of the codes. It should also expect nullptr for -1, for 0 and for the largest int, since those exercise the bounds. For the disabled buttons, the ten codes should give true and a neighbour such as 201 should give false. The existing test that maps the rectangle of ElementProjektu(201) already goes through the lookup and must keep passing.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace lurax {
 
@@ -44,7 +45,7 @@
         e.push_back({211 + k, R::Przycisk, "", 5, P(52, 129 + 17 * k, 148, 145 + 17 * k), "", 0, 0});
     // A submenu panel has to come before its buttons: they share one painting layer, and a panel
     // listed later would cover them and take their clicks.
-    const std::vector<TElementProjektu> reszta = {
+    e.insert(e.end(), {
         {220, R::Przycisk, "&Ustawienia  ››"_cp, 3, P(34, 233, 146, 257), ""},
         {230, R::Podmenu, "", 0, P(34, 257, 202, 338), ""},
         {231, R::Przycisk, "Domyślne &Poziomy Cen"_cp, 5, P(38, 260, 198, 276), ust + "Domyślne Poziomy Cen"_cp, 230},
@@ -58,16 +59,17 @@
         {121, R::Przycisk, "WKI", 3, P(199, 179, 311, 203), "Inwestycje/WKI"},
         {122, R::Przycisk, "PKRB", 3, P(199, 206, 311, 230), "Inwestycje/PKRB"},
         {123, R::Przycisk, "PKPP", 3, P(199, 233, 311, 257), "Inwestycje/PKPP"},
-    };
-    e.insert(e.end(), reszta.begin(), reszta.end());
+    });
     return e;
 }
 
-std::vector<TElementProjektu> NormyICenniki() {
+// This group and the next append to the caller's table, so that each row is copied only once, out
+// of its initializer list.
+void DodajNormyICenniki(std::vector<TElementProjektu>& e) {
     // The path, not the caption, finds the menu item, so 43 can read "Elem scalone" while its path
     // says "Elementy scalone". A path the menu does not know leaves the button inactive.
     const std::string norm = "Normy/", cen = "Cenniki/";
-    return {
+    e.insert(e.end(), {
         {41, R::Przycisk, "Na&zwy norm", 3, P(364, 52, 477, 76), norm + "Nazwy norm"},
         {42, R::Przycisk, "No&rmy proste", 3, P(364, 79, 477, 103), norm + "Normy proste"},
         {43, R::Przycisk, "Elem sca&lone", 3, P(364, 106, 477, 130), norm + "Elementy scalone"},
@@ -86,12 +88,12 @@
         {71, R::Przycisk, "&Stawki robocizny", 5, P(533, 218, 649, 234), cen + "Stawki robocizny", 70},
         {72, R::Przycisk, "&Narzuty kosztów"_cp, 5, P(533, 236, 649, 252), cen + "Narzuty kosztów"_cp, 70},
         {73, R::Przycisk, "&Intercenbud", 5, P(533, 254, 649, 270), cen + "Intercenbud", 70},
-    };
-}
-
-std::vector<TElementProjektu> AdministracjaIPomoc() {
+    });
+}
+
+void DodajAdministracjeIPomoc(std::vector<TElementProjektu>& e) {
     const std::string adm = "Administracja     /";
-    return {
+    e.insert(e.end(), {
         {102, R::Przycisk, "&Katalogi", 3, P(694, 52, 807, 76), ""},
         {103, R::Przycisk, "&Aktualizacja", 4, P(694, 80, 807, 108), ""},
         {104, R::Przycisk, "&Archiwum", 3, P(694, 110, 807, 134), ""},
@@ -107,29 +109,46 @@
         {22, R::Przycisk, "O programie", 3, P(873, 114, 986, 138), "Pomoc/O Programie"},
         {10, R::Tekst, "", 6, P(842, 211, 983, 227), "", 0, 1},
         {6, R::Przycisk, "", 6, P(300, 373, 309, 381), ""},
-    };
+    });
 }
 
 // The panel's elements, gathered by the columns of its buttons.
 std::vector<TElementProjektu> Zbuduj() {
     std::vector<TElementProjektu> e = KosztorysyIRozliczenia();
-    for (auto&& czesc : {NormyICenniki(), AdministracjaIPomoc()}) e.insert(e.end(), czesc.begin(), czesc.end());
+    DodajNormyICenniki(e);
+    DodajAdministracjeIPomoc(e);
     return e;
 }
 
+// The elements by code: place k points to the first element with code k and is null where the
+// table has none. The largest code sets the length, so a new element needs no change here; codes
+// in the table must not be negative.
+std::vector<const TElementProjektu*> ZbudujIndeks() {
+    const std::vector<TElementProjektu>& elementy = ElementyPanelu();
+    int najwiekszy = 0;
+    for (const TElementProjektu& e : elementy) najwiekszy = std::max(najwiekszy, e.Kod);
+    std::vector<const TElementProjektu*> indeks(static_cast<std::size_t>(najwiekszy) + 1, nullptr);
+    for (const TElementProjektu& e : elementy) {
+        const TElementProjektu*& miejsce = indeks[static_cast<std::size_t>(e.Kod)];
+        if (!miejsce) miejsce = &e;
+    }
+    return indeks;
+}
+
 }  // namespace
 
 // Built on the first call and not changed afterwards, so the pointers the panel keeps in
-// TElement::Projekt stay valid.
+// TElement::Projekt stay valid, and so do those in the index of ElementProjektu().
 const std::vector<TElementProjektu>& ElementyPanelu() {
     static const std::vector<TElementProjektu> e = Zbuduj();
     return e;
 }
 
 const TElementProjektu* ElementProjektu(int kod) {
-    for (const TElementProjektu& e : ElementyPanelu())
-        if (e.Kod == kod) return &e;
-    return nullptr;
+    static const std::vector<const TElementProjektu*> indeks = ZbudujIndeks();
+    // A negative code turns into a huge one here, so the one comparison rejects it as well.
+    const std::size_t miejsce = static_cast<std::size_t>(kod);
+    return miejsce < indeks.size() ? indeks[miejsce] : nullptr;
 }
 
 // The default covers 0, 7 and anything out of range, so the panel's loop over ten indexes gets a
@@ -228,9 +247,19 @@
 bool ZawszeNieaktywny(int kod) {
     // Each of these has an empty path in the table, so a click would run no menu item. Giving one
     // a path means taking it off this list as well, since this test comes before the other rules.
-    for (int k : {65, 81, 82, 102, 103, 104, 105, 106, 108, 109})
-        if (k == kod) return true;
-    return false;
+    switch (kod) {
+        case 65:
+        case 81:
+        case 82:
+        case 102:
+        case 103:
+        case 104:
+        case 105:
+        case 106:
+        case 108:
+        case 109: return true;
+        default: return false;
+    }
 }
 
 bool PrzyciskAktywny(int kod, const TStanPanelu& s) {
